The sound checks for the kick and snare voices cover a single note that is left to fade. They say nothing about a second note that arrives while the first is still decaying, so a voice that ignored it would pass. Please add coverage showing that for both drums such a note starts the decay over, and that the voice still falls silent afterwards. Fast drum patterns depend on this.

The existing kick check ends by asserting a peak of exactly 0 in a window that starts 256 + 13300 frames after the note. The snare check does the same from 256 + 6400 frames after its note. Both describe one note fading out undisturbed. The voices are documented as having one voice that a new note restarts, and these assertions do not exercise that. An envelope that ignored a trigger while it was still running would satisfy both of them.

The useful moment for the second note is in the middle of the decay. Playing it after the voice has gone silent would be simpler, but an envelope that only accepts triggers once it has finished would pass that too. Comparing the second note's samples with the first note's is no better, because the snare is noise and the kick's sine need not restart at the same phase. So I look at a window where the first note alone must already be silent, and require sound there. A later window then has to be silent again, which shows that the second note also ends.

For the kick, the first note begins at frame 512 and the second at 512 + 40 * 256, which is 10752. The first note alone is over by 512 + 256 + 13300, which is 14068. The second note's decay starts at 11008, after its trigger cycle, so at frame 14068 its level is about 1 - 3060 / 13230, or 0.77. One period at 40 Hz is about 1103 frames, and the level is still about 0.68 after that, so a 2205-frame window has to contain a peak above 0.5. If the second note were ignored, the same window would peak at 0 and the new check would fail, while the existing single-note check would still pass.

For the snare, the second note falls at 512 + 20 * 256, which is 5632, and the window opens at 7168. The decay of 0.143 s is about 6306 frames, so the restarted level there is about 0.80 and stays above 0.6 through the 1000 frames examined. With noise at that level, a bound of 0.3 is comfortable. Both tests keep the margins of the existing silence windows, 13300 and 6400 frames after the trigger cycle, because the restarted envelope has the same length as the first.

The peak helper yields 0 for a window beyond the rendered samples, so the final silence checks need enough output to mean anything. The kick test renders 27136 frames and its last window ends at 26752. The snare test renders 15872 frames and its last window ends at 14632. I also render 512 frames before the first note, as the snare check probably does already, so that the program is running when the trigger arrives. These tests pin down the level envelope only; the kick's pitch sweep is not measured separately.

@@ -69,6 +69,23 @@
     EXPECT_EQ(peak(render.output(0), 2048 + 256 + 13300, 2048 + 16000), 0.0f) << "silent 0.3 s after the note";
 }
 
+TEST(VLSynthKick, StartsItsDecayOverWithANoteDuringTheDecay) {
+    auto kick = VLSynthKick::create();
+    testkit::UnitRenderer render(*kick->generator()->internalAU(), 2, silence);
+    render.render(512);
+    kick->play(36, 127, std::uint8_t{0}, 0.0);
+    for (int i = 0; i < 40; ++i) render.render(256);
+    // The first note has about a quarter of its level left here.
+    const std::size_t second = 512 + 40 * 256;
+    kick->play(36, 127, std::uint8_t{0}, 0.0);
+    // 27136 frames in total, beyond the last window's end at 26752.
+    for (int i = 0; i < 64; ++i) render.render(256);
+    // The first note alone would be silent from here on. The window holds two periods at 40 Hz.
+    const std::size_t firstOver = 512 + 256 + 13300;
+    EXPECT_GT(peak(render.output(0), firstOver, firstOver + 2205), 0.5f) << "the second note restarts the decay";
+    EXPECT_EQ(peak(render.output(0), second + 256 + 13300, second + 16000), 0.0f) << "silent 0.3 s after it";
+}
+
 TEST(VLSynthSnare, RunsTheSnareProgramAppliesItsResonanceAndFollowsVelocity) {
     // The first argument appears in the program text as the decay time, and the second becomes the
     // filter's resonance.
@@ -102,4 +119,20 @@
     EXPECT_EQ(peak(render.output(0), 512 + 256 + 6400, 512 + 10000), 0.0f) << "silent 0.143 s after the note";
 }
 
+TEST(VLSynthSnare, StartsItsDecayOverWithANoteDuringTheDecay) {
+    auto snare = VLSynthSnare::create();
+    testkit::UnitRenderer render(*snare->generator()->internalAU(), 2, silence);
+    render.render(512);
+    snare->play(38, 100, std::uint8_t{0}, 0.0);
+    for (int i = 0; i < 20; ++i) render.render(256);
+    const std::size_t second = 512 + 20 * 256;
+    snare->play(38, 100, std::uint8_t{0}, 0.0);
+    // 15872 frames in total, beyond the last window's end at 14632.
+    for (int i = 0; i < 40; ++i) render.render(256);
+    // The first note alone would be silent from here on.
+    const std::size_t firstOver = 512 + 256 + 6400;
+    EXPECT_GT(peak(render.output(0), firstOver, firstOver + 1000), 0.3f) << "the second note restarts the decay";
+    EXPECT_EQ(peak(render.output(0), second + 256 + 6400, second + 9000), 0.0f) << "silent 0.143 s after it";
+}
+
 } // namespace
